The tests of the texture post-pass clean their faces only through CleanUp. CleanUpBrush, which a builder can call on each brush instead, has no check of its own in this file, so the two could drift apart unnoticed. Every test here that runs the pass should also hold CleanUpBrush to the same result, down to the sign of a zero. The five shapes should be compared at each quarter turn, with and without shear. We also want to know that CleanUp cleans each brush of a larger group exactly once, and that CleanUpBrush stays within its own brush and its faces in use.

The tests of the post-pass all follow one pattern. They fill one or more faces, call CleanUp, and check the fields of those faces. The header of the pass offers a second way in, CleanUpBrush, described as CleanUp for the faces in use of one brush. A builder with a last pass over its brushes cleans each one there, so that route decides what ends up in a map just as much as the other.

In each place where a test runs the pass, the call is a plain CleanUp(), and nothing next to it tries the brush-level function. CleanUp probably just loops over the brushes and hands each one on. If that is so, the behaviour is covered today by accident of the implementation. If somebody later gives one of the two functions a shortcut, these tests say nothing about the other.

The user shift test shows the gap. It sets G_ShiftX[0] to 200 and G_ShiftY[0] to -30, and after CleanUp it expects 82 and 118. Suppose CleanUpBrush forgot the user shifts and left the face at 10 and 20. With the present lines that test still passes, because CleanUpBrush is never called there. With the new lines the copy cleaned by CleanUpBrush holds 10 where the group's face holds 82, and the comparison fails on shiftX.

I considered turning the suite into a value-parameterised one, with the entry point as the parameter. That would run each body twice, but it changes the names under which the existing tests run and needs a second fixture class. Duplicating each body by hand would be worse, since the expected values would then stand in two places.

Instead I put a helper into the fixture, CleanBothWays. It copies each brush of the group before the pass, runs CleanUpBrush on the copy, runs CleanUp on the group, and compares the two face by face. The tests keep their names, their setup and their expected values, and only the call changes. Because the group itself is still cleaned by CleanUp, each existing check means exactly what it means now.

The copy has to be deep and has to be taken first. The free CopyBrush does that for the faces in use, provided the destination has room. A new brush takes maxF faces, which is the capacity the fixture has already set, so the room is there. Running CleanUpBrush before CleanUp has no hidden cost: the copy is separate storage, so the group's faces still reach CleanUp untouched.

The comparison needs to be strict about bits. The zero shift test expects shiftY to come out as negative zero, and an ordinary equality would accept positive zero from the other route. SameBits already makes that distinction, and VecIs uses it for the axes. I therefore build FaceIs on both: it covers vecHor, vecVer, the two shifts, the two scales and rot. On failure it names the field, so a mismatch can be read without a debugger.

FaceIs leaves out the vertices, texId, pos and the other bookkeeping fields. The header describes the pass as rotation, user shifts and reduction, and those act on the texture values. Adding the rest would widen the claim without helping to find a difference in that work.

The wrapping case deserves a thought, because Texturize runs before the pass there. The copy is taken inside the helper, after Texturize has finished, so both routes start from the same wrapped face and the same build sizes. In the sheared test the flags are cleared only after the call, so the copy is cleaned under the same flags as the group.

Agreement between the two functions is not enough on its own, because they could share a fault in which brushes they reach. For that I add a helper that makes a torus group of equal brushes, with slot 0 rotated by 90 degrees, and another that gives the expected face. At that rotation the example face ends with shifts 20 and 118, scales 3 and 2, and rot 90. One test cleans three such brushes through both routes and checks all their faces against those values. Turning a brush twice, or skipping the last one, would leave different axes or shifts.

A second test calls CleanUpBrush on the brushes from the last to the first. After each call it looks at the whole group: brushes from the current index on must be turned, and the earlier ones must still equal the face as it was before. After the first call, brush 2 has shiftX 20 while brushes 0 and 1 still match the saved copy. This also shows that a later call does not disturb a brush that is already clean.

A third test lowers fcount to 2 on a brush whose four faces are all filled. The header promises work on the faces in use, so faces 0 and 1 must be turned and faces 2 and 3 must stay as they were. I check this through CleanUpBrush only, since the promise about faces in use is stated there.

The last test sweeps the five shapes at 0, 90, 180 and 270 degrees, with and without shear. Each group has one brush of faces marked PosUp and one marked PosDown, and each brush has a face for every slot, including the hidden one. The user shifts are 5 and -40.5, so that the fraction gives the arch rounding something to do. I state no expected numbers here and only require that both routes agree. That keeps me from guessing results for combinations that no existing check settles, while sign or rounding rules that differ between the routes would still be caught.

The only other thing to update is the comment at the top, which describes what the tests cover and should now mention CleanUpBrush. The header that declares CleanUpBrush is already included, and so are the ones for CopyBrush, SelectShapeFlags and ShapeName, so no include changes. The tests of MiniShift stay as they are, because they call the reduction directly and have no second route to compare.

@@ -5,7 +5,9 @@
  * fixture makes one brush of four faces and takes the build texture sizes from the settings; the
  * shifts here reduce by 128 unless a test sets other sizes. PlainLoops is the reference: where its
  * naive loops finish, the reduction must give the same bits, and where they cannot, it must still
- * end inside the size.
+ * end inside the size. CleanUpBrush is the same pass for one brush: every test that runs the pass
+ * through CleanBothWays compares it with CleanUp bit by bit, and the tests with several brushes
+ * check how far each of the two reaches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
   return ::testing::AssertionFailure() << "(" << (std::signbit(v.x) ? "-" : "") << std::fabs(v.x) << ", "
                                        << (std::signbit(v.y) ? "-" : "") << std::fabs(v.y) << ", "
                                        << (std::signbit(v.z) ? "-" : "") << std::fabs(v.z) << ")";
+}
+
+// The texture values that the pass works on, compared bit by bit; the message names the first one
+// that differs.
+::testing::AssertionResult FaceIs(const face& f, const face& want) {
+  const ::testing::AssertionResult horResult = VecIs(f.vecHor, want.vecHor.x, want.vecHor.y, want.vecHor.z);
+  if (!horResult) return ::testing::AssertionFailure() << "vecHor is " << horResult.message();
+  const ::testing::AssertionResult verResult = VecIs(f.vecVer, want.vecVer.x, want.vecVer.y, want.vecVer.z);
+  if (!verResult) return ::testing::AssertionFailure() << "vecVer is " << verResult.message();
+  const struct {
+    const char* name;
+    float got, expected;
+  } values[] = {
+      {"shiftX", f.shiftX, want.shiftX}, {"shiftY", f.shiftY, want.shiftY}, {"scaleX", f.scaleX, want.scaleX},
+      {"scaleY", f.scaleY, want.scaleY}, {"rot", f.rot, want.rot},
+  };
+  for (const auto& v : values) {
+    if (!SameBits(v.got, v.expected)) {
+      return ::testing::AssertionFailure() << v.name << " is " << v.got << ", expected " << v.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reduction as two plain loops, each step rounded to float; it reports
@@ -90,6 +114,49 @@
     return f;
   }
 
+  // The face of Example as the pass leaves it in a slot turned by 90 degrees, at size 128.
+  static face ExampleAt90() {
+    face want;
+    want.vecHor = vector{0.0f, 0.0f, -1.0f};
+    want.vecVer = vector{-1.0f, -0.0f, -0.0f};
+    want.shiftX = 20.0f;
+    want.shiftY = 118.0f;
+    want.scaleX = 3.0f;
+    want.scaleY = 2.0f;
+    want.rot = 90.0f;
+    return want;
+  }
+
+  // A torus group of equal brushes whose four faces are all the example of slot 0, with the slot
+  // set to turn by 90 degrees.
+  void ExampleBrushes(int brushes) {
+    SetCapacities(brushes, 4, 4);
+    NewGroup(brushes, 4);
+    IsTorus = true;
+    G_Rot[0] = 90.0f;
+    for (int i = 0; i < 4; ++i) Example(0, i);
+    for (int b = 1; b < brushes; ++b) Group->brushes[b].CopyBrush(Group->brushes[0]);
+  }
+
+  // Runs CleanUp over the group and CleanUpBrush over a copy of each brush taken before it. A
+  // builder may use either, so both must leave the same bits in every face in use.
+  void CleanBothWays() {
+    std::vector<brush> alone(Group->bcount);
+    for (int b = 0; b < Group->bcount; ++b) {
+      CopyBrush(Group->brushes[b], alone[b]);
+      CleanUpBrush(alone[b]);
+    }
+    CleanUp();
+    for (int b = 0; b < Group->bcount; ++b) {
+      const brush& whole = Group->brushes[b];
+      ASSERT_EQ(alone[b].fcount, whole.fcount);
+      for (int i = 0; i < whole.fcount; ++i) {
+        EXPECT_TRUE(FaceIs(alone[b].faces[i], whole.faces[i]))
+            << "CleanUpBrush differs from CleanUp on brush " << b << ", face " << i;
+      }
+    }
+  }
+
   // The shift reduced into slot 0 with the texture size of its build.
   float Reduced(float shift, int size, axis a = hor) {
     // Both sizes of slot 0 are set and the fresh face has rot 0, so either axis reduces by size.
@@ -124,7 +191,7 @@
     SCOPED_TRACE(c.rot);
     G_Rot[0] = c.rot;
     face& f = Example(0);
-    CleanUp();
+    CleanBothWays();
     EXPECT_TRUE(VecIs(f.vecHor, c.hor[0], c.hor[1], c.hor[2]));
     EXPECT_TRUE(VecIs(f.vecVer, c.ver[0], c.ver[1], c.ver[2]));
     EXPECT_EQ(f.shiftX, c.shiftX);
@@ -143,7 +210,7 @@
   face& plain = Example(0, 0);  // slot 0, not rotated
   face& hidden = Example(SlotNull, 1);
   hidden.shiftX = 300.0f;
-  CleanUp();
+  CleanBothWays();
   EXPECT_TRUE(VecIs(plain.vecHor, 1, 0, 0));
   EXPECT_EQ(plain.rot, 0.0f);
   EXPECT_EQ(plain.shiftX, 10.0f);
@@ -186,7 +253,7 @@
     G_Rot[c.slot] = c.rot;
     face& f = Example(c.slot);
     f.pos = c.pos;
-    CleanUp();
+    CleanBothWays();
     EXPECT_EQ(f.shiftX, c.shiftX);
     EXPECT_EQ(f.shiftY, c.shiftY);
     Shear[c.slot] = false;
@@ -199,7 +266,7 @@
   G_ShiftX[0] = 200.0f;
   G_ShiftY[0] = -30.0f;
   face& f = Example(0);
-  CleanUp();
+  CleanBothWays();
   // 10 + 200 = 210, reduced by 128 to 82; 20 - 30 = -10, raised by 128 to 118.
   EXPECT_EQ(f.shiftX, 82.0f);
   EXPECT_EQ(f.shiftY, 118.0f);
@@ -214,7 +281,7 @@
   face& hidden = Example(SlotNull, 2);
   hidden.shiftY = 300.5f;
   hidden.shiftX = -7.25f;
-  CleanUp();
+  CleanBothWays();
   // Vertical shifts round to whole numbers with halves away from zero: 12.5 gives 13, and -12.5
   // gives -13, which slot 2 reduces to 115. The hidden face's horizontal shift stays -7.25.
   EXPECT_EQ(up.shiftY, 13.0f);
@@ -229,7 +296,7 @@
   face& f = Example(0);
   f.shiftX = 0.0f;
   f.shiftY = 0.0f;  // negated by the sheared-sphere rule
-  CleanUp();
+  CleanBothWays();
   EXPECT_TRUE(SameBits(f.shiftX, 0.0f));
   // A negative zero stays negative zero: the reduction adds no size to it, since -0 is not below
   // 0.
@@ -265,10 +332,76 @@
     f.shiftY = 200.0f;   // becomes shiftX = 200
     UseSettingsTextureSizes();
     if (c.wrappingPass) Texturize();
-    CleanUp();
+    CleanBothWays();
     EXPECT_EQ(f.shiftX, c.shiftX);
     EXPECT_EQ(f.shiftY, c.shiftY);
     EXPECT_EQ(G_SizeX[0], 256) << "the settings keep their sizes";
+  }
+}
+
+TEST_F(CleanUpTest, EveryBrushOfTheGroupIsCleanedOnce) {
+  ExampleBrushes(3);
+  CleanBothWays();
+  // A brush that was skipped would keep its old axes, and one cleaned twice would be turned on.
+  const face after = ExampleAt90();
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(FaceIs(Group->brushes[b].faces[i], after)) << "brush " << b << ", face " << i;
+    }
+  }
+}
+
+TEST_F(CleanUpTest, CleanUpBrushChangesOnlyItsOwnBrush) {
+  ExampleBrushes(3);
+  const face before = Face();
+  const face after = ExampleAt90();
+  // From the last brush to the first: after each call exactly the brushes from b on are turned.
+  for (int b = 2; b >= 0; --b) {
+    SCOPED_TRACE(testing::Message() << "after cleaning brush " << b);
+    CleanUpBrush(Group->brushes[b]);
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(FaceIs(Group->brushes[k].faces[i], k >= b ? after : before)) << "brush " << k << ", face " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CleanUpTest, CleanUpBrushStopsAtTheFacesInUse) {
+  ExampleBrushes(1);
+  const face before = Face();
+  const face after = ExampleAt90();
+  // Faces 2 and 3 are filled like the others but no longer in use.
+  Group->brushes[0].fcount = 2;
+  CleanUpBrush(Group->brushes[0]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(FaceIs(Face(i), i < 2 ? after : before)) << "face " << i;
+  }
+}
+
+// No expected values here: whatever a shape's rules give, both entry points must give it.
+TEST_F(CleanUpTest, BothEntryPointsAgreeForEveryShape) {
+  SetCapacities(2, 4, 4);
+  NewGroup(2, 4);
+  const int slots[] = {SlotOuter, SlotInner, SlotFloor, SlotNull};
+  for (shape s : {cylinder, arch, torus, htorus, sphere}) {
+    SelectShapeFlags(s);
+    for (float rot : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      for (bool sheared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ShapeName(s) << " rot " << rot << (sheared ? " sheared" : ""));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+          G_Rot[slot] = rot;
+          Shear[slot] = sheared;
+          G_ShiftX[slot] = 5.0f;
+          G_ShiftY[slot] = -40.5f;  // a fraction, for the rounding of the arch
+        }
+        // Brush 1 has the faces of brush 0, facing down instead of up.
+        for (int i = 0; i < 4; ++i) Example(slots[i], i).pos = PosUp;
+        Group->brushes[1].CopyBrush(Group->brushes[0]);
+        for (int i = 0; i < 4; ++i) Group->brushes[1].faces[i].pos = PosDown;
+        CleanBothWays();
+      }
+    }
   }
 }
 
